The panes' tests never check that a vote reaches the service. The fixture's service takes any submission, throws away its arguments and always reports success. A vote sent for the wrong option, with the wrong number of votes or for another user would therefore go unnoticed, as would a refusal presented to the user as a success. Please cover voting through the "Votes" tab, once with a service that takes the votes and once with one that refuses them. Check what is submitted, what the user is told and what the pane shows afterwards.

The fixture replaces the panes' services with callbacks, and several of them read a member that a test can set. The callback for `submitUserVote` is an exception. It leaves its three parameters unnamed and returns `true`, so whatever the panes submit is lost, and a test has no way to make the service refuse.

This matters because of the signature. The option id and the vote count are both `qint64` and stand next to each other, so code that swaps them on the way from the votes pane to the service still compiles. The votes pane has its own callback with only those two parameters, and the panes' callback takes the user id as well. Some forwarding code in the controller must therefore add the user, and that is probably a small lambda where such a slip is easy.

Take a user with 4 votes who picks the second of three options, whose id is 101. Correct code submits option 101 with 4 votes. Swapped code submits option 4 with 101 votes. Under the present callback both calls return `true` and leave no trace, so no check could tell them apart. Once the callback keeps its arguments, the first call gives a record with `optionId` 101 and `voteCount` 4, and the swapped one fails on both fields.

I keep the arguments in a small struct with named fields, `VoteSubmission`, and collect these in a list beside `alerts`. Formatting each submission into a string, as the fixture does for alerts, would be shorter. With two numbers of the same type, though, I want the failure message to name the field that is wrong. The list also shows how many submissions one press of the button makes, and the test expects exactly one.

The user id needs a name as well. At present it is a literal inside the `userId` callback, and a test would have to repeat it to compare. I move it into a constant member, `user`, which the callback returns and the test reads. The value stays the same. `userId` may be called on worker threads, and reading a `const QString` there is safe because nothing writes to it after construction. The fixture's members also outlive the workers, since the destructor settles first.

The service's reply becomes a flag, `takingVotes`, which is true by default, so a test that does not touch it still gets a service that accepts. The flag is a plain `bool` and not an atomic like `connected`, because the controller's header says that submissions happen on the main thread. I place it with the list of submissions and away from the atomic members, so that the comment about the flags around `votes` stays correct.

A real service that has taken the votes does not offer them again, and the votes pane refreshes itself from the service after a submission. If the fixture kept answering with 4 votes left, an accepted vote and a refused one would look the same in the pane. So the callback replaces `votes` with an info that has the same number of options and 0 votes available when it accepts. It does this only if `votes` holds a value, because a test may have set it to no answer. This is one more place that writes `votes`, which is not atomic, so its comment now mentions the submission. The write is safe in the new test because `reloadVotesAnswering()` settles before the button is pressed.

The test runs two rounds with new panes each, because an accepted vote leaves the pane without a choice to make. It selects the second option and not the first, so that code which always submits the first option fails. It clicks the radio button and then the vote button, as a user would, and does not call `voteNow()` directly. That way the connection from the button is covered too.

In both rounds the submission must carry the fixture's user, option 101 and 4 votes. After an accepted vote the pane's info has 0 votes available and the results are visible. After a refusal it still has 4 and the vote button is visible, so the user can try again. I check only one of the two widgets in each round, because whether the other is hidden is a matter of layout that this test does not need to fix.

Each round must also produce exactly one alert. I do not compare it with particular text keys, since those belong to the votes pane, which may word its messages as it likes. What matters here is that the user can tell the outcomes apart, so the test stores the alert of each round and requires the two to differ. A controller that drops the service's reply and always reports success would produce the same alert twice and fail there.

@@ -3,8 +3,8 @@
  * fixture builds it with callbacks that read the fixture's own members, so a test changes a
  * service's answer by setting a member and asking for a reload. Reloads work on other threads and
  * deliver to the main thread, so results are checked only after settle() or after a wait for the
- * statistics. Fake web views, the recording opener and the list of alerts keep what the panes did,
- * in place of a real page, browser or dialog.
+ * statistics. Fake web views, the recording opener and the lists of alerts and of submitted votes
+ * keep what the panes did, in place of a real page, browser, dialog or service.
  */
 #include "VUKImageSetPanesController.h"
 
@@ -54,6 +54,14 @@
         now.addDays(1), 250, QString(), available, 0, 0, 0, list);
 }
 
+// What the panes sent to the service for one vote. The option and the count have the same type, so
+// only their names tell a swapped pair from a right one.
+struct VoteSubmission {
+    QString userId;
+    qint64 optionId;
+    qint64 voteCount;
+};
+
 // The panes over a feedback store of a temporary folder, fake web views, a
 // recording opener and a statistics service answered by the test.
 class PanesTest : public ::testing::Test {
@@ -69,7 +77,7 @@
         // time of the call, so a change made after the panes exist counts from the next reload.
         VUKImageSetPanesController::Dependencies d;
         d.isConnectedToInternet = [this] { return connected.load(); };
-        d.userId = [] { return QStringLiteral("8c6f3e84-0000-4000-8000-000000000001"); };
+        d.userId = [this] { return user; };
         d.isArbiter = [] { return false; };
         d.statsFolder = [this] { return html.path(); };
         d.statsFigures = [this](const QString &, bool arbiter) {
@@ -90,7 +98,13 @@
             return figures;
         };
         d.userVoteInfo = [this](const QString &) { return votes; };
-        d.submitUserVote = [](const QString &, qint64, qint64) { return true; };
+        d.submitUserVote = [this](const QString &userId, qint64 optionId, qint64 voteCount) {
+            submissions.append(VoteSubmission{userId, optionId, voteCount});
+            // Votes that were taken are spent: the service's next answer has none left.
+            if (takingVotes && votes)
+                votes = voteInfo(0, int(votes->surveyOptions().size()));
+            return takingVotes;
+        };
         d.feedbackStore = &feedback.store();
         // The fixture's feedback store owns the service. The empty deleter keeps the panes from
         // deleting it when they drop their pointer.
@@ -162,9 +176,14 @@
     VUKRecordingURLOpener opener;
     QList<VUKFakeWebView *> views;
     QStringList alerts;
+    const QString user = QStringLiteral("8c6f3e84-0000-4000-8000-000000000001");
+    // Votes are submitted on the main thread, so neither of these two needs to be atomic.
+    QList<VoteSubmission> submissions;
+    bool takingVotes = true;
     std::atomic<bool> connected{true};
     // Not atomic, unlike the flags around it, so it may be changed only while no reload of the
-    // votes is running. The tests settle first.
+    // votes is running. The tests settle first, also before they submit a vote, which changes it
+    // when the service takes the vote.
     std::optional<VUKWUserVoteInfo> votes;
     std::atomic<bool> figuresOnMainThread{false};
     std::atomic<int> figuresCalls{0};
@@ -253,6 +272,39 @@
     reloadVotesAnswering(*panes, voteInfo(4, 2));
     EXPECT_TRUE(pane->voteNowButton()->isVisible());
     EXPECT_NE(pane->caption()->text(), VUKBundle::text("VotesUnavailable"));
+}
+
+TEST_F(PanesTest, AVoteGivesAllVotesToTheChosenOptionAndTellsTheOutcome)
+{
+    QStringList outcomes;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        takingVotes = taken;
+        submissions.clear();
+        alerts.clear();
+        auto panes = makePanes();
+        reloadVotesAnswering(*panes, voteInfo(4, 3));
+        VUKVotesViewController *pane = panes->votesController();
+        ASSERT_NE(pane, nullptr);
+        // The second option, so that a vote that always goes to the first one shows.
+        pane->votingCell(1)->click();
+        pane->voteNowButton()->click();
+        settle();
+
+        ASSERT_EQ(submissions.size(), 1);
+        EXPECT_EQ(submissions.at(0).userId, user);
+        // voteInfo() numbers its options from 100.
+        EXPECT_EQ(submissions.at(0).optionId, 101);
+        EXPECT_EQ(submissions.at(0).voteCount, 4);
+        // Votes that were taken lead to the results; refused ones can be given again.
+        ASSERT_TRUE(pane->voteInfo());
+        EXPECT_EQ(pane->voteInfo()->userAvailableVoteCount(), taken ? 0 : 4);
+        EXPECT_TRUE(taken ? pane->results()->isVisible() : pane->voteNowButton()->isVisible());
+        ASSERT_EQ(alerts.size(), 1);
+        outcomes.append(alerts.at(0));
+    }
+    // The wording is the pane's own affair, but a refusal must not read like a success.
+    EXPECT_NE(outcomes.at(0), outcomes.at(1));
 }
 
 TEST_F(PanesTest, ChoosingTheVoteKeepsTheStatisticsInSight)
